A keyring call that runs out of time is reported as failed, but its job has already been started and nothing withdraws it. When the keyring is held up, for instance by an unlock prompt, a write the caller was told had failed can still change the slot much later. We want keyring jobs to start one at a time, in the order of the calls, and a call that fails while waiting its turn must not reach the keyring afterwards. Waiting counts towards the time limit, so calls behind a stuck job fail at their own limit. A job already begun may still complete.

The future a caller gets and the keyring job behind it have separate lives today. startKeyringJob posts a lambda to the context, and that lambda makes the job, connects its finished signal, arms a QTimer::singleShot with the time limit, and starts the job straight away. If the timer fires first, it calls fail() on the shared PendingKeyringJob and does nothing else. The job stays alive, owned by the context, and may finish whenever the keyring gets round to it.

For a read this is harmless, because the late result is dropped by the m_settled check. For a write it is misleading. The caller has an error in hand and may act on it, for example by telling the user that the value was not saved, and then the value is saved after all. If several calls pile up while the keyring is held up, every one of them has a started job, and all of those jobs remain due.

Take the default limit of 30000 milliseconds. Write A starts at second 0 and hangs on an unlock prompt, and write B arrives at second 5. Under the present lines B's job is started at second 5 as well, and B's caller gets the error at about second 35. If the prompt is answered at second 60, A completes, and B's job is still there to complete too, 25 seconds after its caller was told that it failed.

The first remedy that comes to mind is to delete the job when its time is up. I don't want to do that. A job that is already talking to the keyring service probably has a reply outstanding that refers to it, and I would have to rely on the library surviving that deletion on every platform. The startKeyringJob option also hands the job to a test, which may keep the pointer and start it after the limit.

What can be withdrawn safely is a job that does not exist yet. So the answer is to not make the job until its turn comes. The context becomes a KeyringQueue, a QObject that holds waiting requests, each with the function that makes its job and its PendingKeyringJob. Only one job is out at a time, recorded in m_running, and the next request becomes a job when that one ends.

With the same two writes, A starts at second 0 and B waits from second 5. At about second 35 B's timer removes its request from m_waiting and fails the call, so the caller sees the same error at the same time as before. At second 60 A ends, release() clears m_running, and startNext() finds nothing to start. B's value never gets to the keyring. In the ordinary case nothing is lost: if A ends at second 2 and B came at second 1, B starts at second 2 with its limit still counted from second 1.

The time limit keeps its starting point, which is the moment the keyring thread takes up the request. Counting from the start of the job instead would let a caller behind a stuck job wait without any bound, and the limit exists to prevent exactly that. The consequence is that calls behind a job that never ends fail at their own limit without a job being made for them. I accept this, because the keyring is not answering at that point anyway, and the library probably lines up its jobs in a similar way.

For the same reason, a job past its limit must keep its place in m_running. If the queue moved on at the limit, B would be started behind or beside the hung A, and we would be back to a started job that nobody can withdraw. The promise is therefore limited: a write that fails while waiting is not carried out, while one whose job had begun may still be stored. I put that in a comment at writeStored, since it is what a reader of that function needs to know.

Re-entrance needs care. Settling the promise can run the then() steps directly on the keyring thread, and a step that makes another keyring call would enter the queue at once, because invokeMethod calls directly when the context lives on the current thread. That is why expire() takes the request out of m_waiting before it calls fail(). In the finished handler, the promise is settled while m_running is still set, so a request added from there goes to the back, and only then does release() start the next one.

A job can also disappear without finishing, for instance if whoever received it through the option deletes it. Without a further connection the queue would stop for good. I connect destroyed as well and send both signals to release(), which acts only if the job passed in is the one in m_running. After a normal end, destroyed still arrives later, but by then m_running is null or points to another job. The old job still exists while the new one is allocated, so their addresses cannot coincide.

Shutdown keeps its present outcome. The context is deleted as the keyring thread ends, and the waiting requests are members of the queue, so they go with it. Dropping the last reference to a PendingKeyringJob runs its destructor, which fails the call, so a waiting caller gets an error instead of a future that stays open. The job in progress is a child of the queue, and QObject drops its connections before it deletes its children, so that deletion cannot start another job.

The header declares m_keyringContext as a plain QObject pointer, and I leave it that way, since the queue is a detail of this translation unit. The cost is one static_cast in queueKeyringJob, which is sound because the constructor always creates a KeyringQueue. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The limit and the start function are copied into the queue when it is built, so the two callers no longer pass m_options along with each request.

Callers of readStored and writeStored keep their signatures and their results. The dispatcher's contract already says that a slot's future may finish on another thread, and that still holds. What differs is timing: a second call waits for the first job to end before its own job is made, and a startKeyringJob hook sees the second job only then. Calls made one after the other from the same thread are also carried out in that order, so a read issued after a write sees what the write left.

A test should use a short keyringTimeout and a hook that records jobs without starting them. Two writes should produce one recorded job, and both futures should fail. Deleting the recorded job on the keyring thread afterwards should bring no second job, while a third call made after that should reach the hook. A second test can destroy the back end with one job held and one request waiting, and check that both futures end with the error.

@@ -1,8 +1,9 @@
 /*
  * The machine identifier is read from a file on the caller's thread, while slot values go through
- * keyring jobs on a thread of their own. readStored and writeStored give startKeyringJob a
- * function that makes the job; it posts the work to m_keyringContext and returns a future at once.
- * A shared PendingKeyringJob settles that future, and the then() steps turn keyring error codes
+ * keyring jobs on a thread of their own. readStored and writeStored give queueKeyringJob a
+ * function that makes the job; it posts a request to m_keyringContext, which is a KeyringQueue, and
+ * returns a future at once. The queue has one job at work at a time. A shared PendingKeyringJob
+ * settles the future, and the then() steps turn keyring error codes
  * into the value or exception the dispatcher expects.
  */
 #include "platform/portable/portable_channel_backend.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app_error.h"
 
@@ -26,13 +31,13 @@
     QByteArray data;
 };
 
-// One keyring job's outcome, settled once: the job's end, or the error reply when the time limit
+// One keyring call's outcome, settled once: its job's end, or the error reply when the time limit
 // comes first or the keyring thread stops before an answer.
 class PendingKeyringJob {
 public:
     PendingKeyringJob() { m_promise.start(); }
-    // Runs when the last lambda sharing this object is gone. If the keyring thread ended first,
-    // the waiting caller gets an error; after finish() this does nothing.
+    // Runs when the last lambda or request sharing this object is gone. If the keyring thread
+    // ended first, the waiting caller gets an error; after finish() this does nothing.
     ~PendingKeyringJob() { fail(); }
     PendingKeyringJob(const PendingKeyringJob&) = delete;
     PendingKeyringJob& operator=(const PendingKeyringJob&) = delete;
@@ -41,8 +46,8 @@
 
     void finish(const KeyringResult& result) {
         // exchange() returns the old value, so only the first caller sees false and settles the
-        // promise. With the default limit, a job ending after 31 seconds finds it already failed
-        // at 30, and its result is dropped.
+        // promise. With the default limit, a job ending 31 seconds after its call was queued finds
+        // it already failed at 30, and its result is dropped.
         if (!m_settled.exchange(true)) {
             m_promise.addResult(result);
             m_promise.finish();
@@ -61,48 +66,108 @@
     std::atomic<bool> m_settled = false;
 };
 
-// Starts a job on the keyring thread; its outcome arrives in the future, there too.
-template <typename MakeJob>
-QFuture<KeyringResult> startKeyringJob(QObject* context, const PortableBackendOptions& options,
-                                       MakeJob makeJob) {
-    auto pending = std::make_shared<PendingKeyringJob>();
-    QFuture<KeyringResult> outcome = pending->future();
-    // The context lives on the keyring thread, so a call from another thread is queued there. The
-    // lambda may run after this function has returned, which is why the options it needs are
-    // copied.
-    QMetaObject::invokeMethod(context, [context, makeJob, pending, timeout = options.keyringTimeout,
-                                        start = options.startKeyringJob] {
-        // Owned by the context until it finishes (then it deletes itself), so a job that never
+// A call on its way to the keyring: what makes its job, and where its outcome goes.
+struct KeyringRequest {
+    std::function<QKeychain::Job*(QObject*)> makeJob;
+    std::shared_ptr<PendingKeyringJob> pending;
+};
+
+// Hands the calls to the keyring one job at a time, in the order they came. A call that fails while
+// it waits leaves the queue without a job, so it cannot change the keyring afterwards. The queue
+// lives on the keyring thread and does its work there.
+class KeyringQueue : public QObject {
+public:
+    explicit KeyringQueue(const PortableBackendOptions& options)
+        : m_timeout(options.keyringTimeout), m_start(options.startKeyringJob) {}
+
+    void add(const KeyringRequest& request) {
+        m_waiting.push_back(request);
+        // The time runs from here, so waiting counts. The timer is not cancelled when the job
+        // ends; its fail() then has no effect.
+        QTimer::singleShot(m_timeout, this, [this, pending = request.pending] { expire(pending); });
+        startNext();
+    }
+
+private:
+    void expire(const std::shared_ptr<PendingKeyringJob>& pending) {
+        // Out of the queue first: fail() may run then() steps here, and they may add a request.
+        const auto isExpired = [&pending](const KeyringRequest& request) {
+            return request.pending == pending;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isExpired),
+                        m_waiting.end());
+        pending->fail();
+    }
+
+    void startNext() {
+        // A job past its time limit still counts as running until it ends: another one started
+        // now could not be withdrawn any more.
+        if (m_running != nullptr || m_waiting.empty()) {
+            return;
+        }
+        const KeyringRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Owned by the queue until it finishes (then it deletes itself), so a job that never
         // answers goes with the keyring thread.
-        QKeychain::Job* job = makeJob(context);
+        QKeychain::Job* job = request.makeJob(this);
+        m_running = job;
         // Connected before the job starts, so even an immediate end is seen.
-        QObject::connect(job, &QKeychain::Job::finished, context, [pending](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, pending = request.pending](QKeychain::Job* finished) {
             KeyringResult result{finished->error(), {}};
             // The cast gives null for a write job, whose data stays empty.
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
                 result.data = read->binaryData();
             }
             pending->finish(result);
+            release(finished);
         });
-        // The time runs from when the keyring thread takes up the request. The timer is not
-        // cancelled when the job ends; its fail() then has no effect.
-        QTimer::singleShot(timeout, context, [pending] { pending->fail(); });
-        if (start) {
-            start(job);
+        // A job deleted before its end never reports finished; the queue has to move on then too.
+        QObject::connect(job, &QObject::destroyed, this, [this](QObject* gone) { release(gone); });
+        if (m_start) {
+            m_start(job);
         } else {
             job->start();
         }
+    }
+
+    // After a normal end destroyed still follows; m_running is null or another job by then.
+    void release(const QObject* job) {
+        if (m_running == job) {
+            m_running = nullptr;
+            startNext();
+        }
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    const std::function<void(QKeychain::Job*)> m_start;
+    std::deque<KeyringRequest> m_waiting;
+    const QObject* m_running = nullptr;
+};
+
+// Queues a job for the keyring thread; its outcome arrives in the future, there too. The context is
+// the back end's KeyringQueue.
+QFuture<KeyringResult> queueKeyringJob(QObject* context,
+                                       std::function<QKeychain::Job*(QObject*)> makeJob) {
+    auto* queue = static_cast<KeyringQueue*>(context);
+    auto pending = std::make_shared<PendingKeyringJob>();
+    QFuture<KeyringResult> outcome = pending->future();
+    // The queue lives on the keyring thread, so a call from another thread is posted there. The
+    // lambda may run after this function has returned, which is why it holds the request itself.
+    QMetaObject::invokeMethod(queue, [queue, request = KeyringRequest{std::move(makeJob), pending}] {
+        queue->add(request);
     });
     return outcome;
 }
 }  // namespace
 
 PortableChannelBackend::PortableChannelBackend(Options options)
-    : m_options(std::move(options)), m_keyringContext(new QObject) {
+    : m_options(std::move(options)), m_keyringContext(new KeyringQueue(m_options)) {
     m_keyringThread.setObjectName(QStringLiteral("keyring"));
     // moveToThread refuses an object that has a parent, so the context is created without one.
     m_keyringContext->moveToThread(&m_keyringThread);
-    // The context is deleted as the thread ends, and the unfinished jobs it owns go with it.
+    // The context is deleted as the thread ends. The unfinished job it owns and the requests still
+    // waiting go with it, and their callers get an error.
     QObject::connect(&m_keyringThread, &QThread::finished, m_keyringContext, &QObject::deleteLater);
     m_keyringThread.start();
 }
@@ -133,7 +198,7 @@
 
 QFuture<std::optional<QByteArray>> PortableChannelBackend::readStored(const ProtectedSlot& slot) {
     const QString service = m_options.keyringService;
-    return startKeyringJob(m_keyringContext, m_options,
+    return queueKeyringJob(m_keyringContext,
                            [service, slot](QObject* owner) {
                                auto* job = new QKeychain::ReadPasswordJob(service, owner);
                                job->setKey(slot.valueName);
@@ -154,7 +219,9 @@
 
 QFuture<void> PortableChannelBackend::writeStored(const ProtectedSlot& slot, const QByteArray& value) {
     const QString service = m_options.keyringService;
-    return startKeyringJob(m_keyringContext, m_options,
+    // If the time limit fails this call while it waits, the value never reaches the keyring. A job
+    // that has already begun may still store it.
+    return queueKeyringJob(m_keyringContext,
                            [service, slot, value](QObject* owner) {
                                auto* job = new QKeychain::WritePasswordJob(service, owner);
                                job->setKey(slot.valueName);
